The posting fixture states the same things several times. The sending and receiving party helpers are written out as separate mirrored copies that differ only in field names. The own company's name and the invoice number 41 are repeated between the saved settings and the transaction header, and the data folder path is spelled out for each folder. Whoever changes one copy has to remember the other, and a slip would make posting tests run on a wrong header. Have each rule stated once, with every helper keeping its signature and giving the same results as today.

The party helpers come in two mirrored pairs. fromOwnCompany and toOwnCompany each check the own company and reset the company file and contact menus of their side. fromContact and toContact each uncheck the own company, check the file and the contact, and store the row as caption text. Within a pair the logic is identical, and only the TransactionHeader members differ.

That is an awkward shape for a fixture, because a mistake in one copy does not look like a mistake. If toContact wrote fromcompanyiselected instead of tocompanyiselected, it would still compile, and the posting tests would run on a header whose receiving row is empty. The comments already show the drift: the reason for the reset and the remark about the row caption stand only in the from versions.

The real concept is a side of the header: four HeaderMenu fields that belong together. I name it with a small struct, Party, which holds references to the own company, the company file, the contact and the contact row. Two functions, sender and receiver, map a header to its fields. After that the rules need no knowledge of direction, so chooseOwnCompany and chooseContact are each written once. The pairing of field names then stands in two adjacent functions that can be checked against each other at a glance.

I considered pointers to members, with a constant table for each side. That works too, but every access would need the h.*side.contact form, which is harder to read than the duplication it replaces. A bool parameter on one big helper would only move the mirrored branches inside it. References in an aggregate keep the assignments looking as they do now, including the braced form with a text and true.

The references are safe because a Party never outlives the call that makes it. Each public helper receives the header by reference, builds the Party as a temporary and passes it straight on. The struct cannot be assigned, because of its reference members, but nothing needs that. The conditional expression in contactAndOwnCompany only chooses between two freshly built values.

The public functions have to stay as they are. Tests call fromOwnCompany(h) and toOwnCompany(h) with the default name, and others call fromContact and toContact with a file, a row and a contact. So those four remain as thin wrappers with the same signatures. The new pieces go into an unnamed namespace, since no other file needs them, and the fixture's header does not change.

contactAndOwnCompany is the third place where direction is spelled out, as an if and an else that call the four helpers crosswise. With a Party it becomes two statements: the contact goes on the side that contactSends picks, and the own company goes on the other. When contactSends is false, the present code sets the own company first and the contact second, whereas the new code always sets the contact first. The order makes no difference, because the two calls write to disjoint sets of fields.

Take a call with a bank file, a contact and contactSends false. Today fromOwnCompany sets FromMyCompany to the own name, checked, and empties fromcompany and fromcontact. Then toContact unchecks ToMyCompany, fills tocompany and tocontact as checked, and sets the caption of tocompanyiselected to "1". In the new code chooseContact gets receiver(h) and writes exactly those to fields, and chooseOwnCompany gets sender(h) and writes exactly those from fields. The resulting header is the same.

Two asymmetries in the present rules have to survive. Choosing a contact only clears the check mark of the own company and leaves its caption, so a header from header() keeps the own name there, unchecked. Choosing the own company resets the file and the contact but leaves the row caption alone. If fromContact with row 3 is followed by fromOwnCompany, fromcompanyiselected still reads "3" both before and after. Resetting the row as well might look tidier, but it would change what the posting receives, and that is not the aim here.

The own company's name has a similar problem. The constructor stores it in CompanyName, and header() writes it into both FromMyCompany and ToMyCompany. The invoice number 41 stands in the constructor and again in header(), with a comment saying that the two must match. A comment is a weak way to hold two literals together, so both places now take the values from ownCompanyName and invoiceCounter. The default arguments in the fixture's header still spell the name themselves, as they belong to a declaration that I leave alone.

I make these two small functions that return a QStringLiteral rather than namespace-level QString constants. A test file could build headers while its own static tables are initialised, and a constant in another translation unit might not exist yet at that moment. A function has no such ordering problem. It also returns a plain QString, which is what the store's fields and the captions are given today.

There is a tempting shortcut for the constructor: fillFirma also gives a store this name, the balance of 1000 and the two counters. But it is described as also letting network users write, which the constructor does not set. Using it would probably change a line of the settings file that every test starts from. So the constructor keeps its own assignments, and only the two values it shares with header() come from a common place.

The three folder functions repeat the "System/RAzar/" prefix around a folder name. A dataFolder helper takes the program folder and the name and adds the prefix and the closing slash, so contactsFolder still asks filePath for "System/RAzar/Contacts/". The slash matters, because company() and several tests append a file name directly. I keep the folder names as literals instead of taking the constants from datafoldertree.h, so that the tests go on stating the expected layout independently of the program. DataRoot would be wrong here as well, since it follows the network mode of the store, while these functions mean the local folder.

No check is added or loosened, and the existing posting tests are the right guard. They use contacts and the own company on both sides, and one of them expects settings line 48 to become "42" after a posting, which depends on the counter starting at 41. If anyone wanted to pin the helpers directly, the useful case would compare whole headers for both values of contactSends, including the row caption and the unchecked own company caption. A mix-up between sender and receiver would show there at once.

@@ -19,6 +19,56 @@
 #include <QFile>
 
 namespace postingtest {
+
+namespace {
+
+// The own company's name and invoice counter, which the saved settings and the headers share.
+QString ownCompanyName() { return QStringLiteral("Firma"); }
+QString invoiceCounter() { return QStringLiteral("41"); }
+
+// A folder of documents below the local data folder, ending with "/".
+QString dataFolder(const testsupport::TempProgramFolder& program, const QString& name)
+{
+    return program.filePath(QStringLiteral("System/RAzar/") + name + QLatin1Char('/'));
+}
+
+// The fields of one side of a transaction header, so that each rule is written once for both.
+struct Party {
+    datafiles::HeaderMenu& ownCompany;
+    datafiles::HeaderMenu& companyFile;
+    datafiles::HeaderMenu& contact;
+    datafiles::HeaderMenu& contactRow;
+};
+
+Party sender(datafiles::TransactionHeader& h)
+{
+    return {h.FromMyCompany, h.fromcompany, h.fromcontact, h.fromcompanyiselected};
+}
+
+Party receiver(datafiles::TransactionHeader& h)
+{
+    return {h.ToMyCompany, h.tocompany, h.tocontact, h.tocompanyiselected};
+}
+
+void chooseOwnCompany(const Party& party, const QString& name)
+{
+    party.ownCompany = {name, true};
+    // The contact fields are reset so that no earlier contact stays on this side.
+    party.companyFile = {};
+    party.contact = {};
+}
+
+void chooseContact(const Party& party, const QString& file, int row, const QString& contact)
+{
+    // Only the check mark goes: the own company's caption stays as it was.
+    party.ownCompany.Checked = false;
+    party.companyFile = {file, true};
+    party.contact = {contact, true};
+    // The row is stored as caption text: row 3 becomes "3".
+    party.contactRow.Caption = QString::number(row);
+}
+
+} // namespace
 
 QString cellOf(const QString& path, int row, int column)
 {
@@ -47,26 +97,26 @@
 {
     // The folders come first, so the settings save has somewhere to write.
     datafiles::CreateDataFolders();
-    store.CompanyName = QStringLiteral("Firma");
+    store.CompanyName = ownCompanyName();
     store.Balance = QStringLiteral("1000");
-    store.InvoiceNumber = QStringLiteral("41");
+    store.InvoiceNumber = invoiceCounter();
     store.PaymentNumber = QStringLiteral("7");
     saveSettings();
 }
 
 QString PostingTest::contactsFolder() const
 {
-    return program.filePath(QStringLiteral("System/RAzar/Contacts/"));
+    return dataFolder(program, QStringLiteral("Contacts"));
 }
 
 QString PostingTest::transactionsFolder() const
 {
-    return program.filePath(QStringLiteral("System/RAzar/Transactions/"));
+    return dataFolder(program, QStringLiteral("Transactions"));
 }
 
 QString PostingTest::paymentsFolder() const
 {
-    return program.filePath(QStringLiteral("System/RAzar/Payments/"));
+    return dataFolder(program, QStringLiteral("Payments"));
 }
 
 QString PostingTest::company(const QString& name, const std::vector<Contact>& contacts) const
@@ -78,60 +128,43 @@
 
 void fromOwnCompany(datafiles::TransactionHeader& h, const QString& name)
 {
-    h.FromMyCompany = {name, true};
-    // The contact fields are reset so that no earlier contact stays on this side.
-    h.fromcompany = {};
-    h.fromcontact = {};
+    chooseOwnCompany(sender(h), name);
 }
 
 void toOwnCompany(datafiles::TransactionHeader& h, const QString& name)
 {
-    h.ToMyCompany = {name, true};
-    h.tocompany = {};
-    h.tocontact = {};
+    chooseOwnCompany(receiver(h), name);
 }
 
 void fromContact(datafiles::TransactionHeader& h, const QString& file, int row,
                               const QString& contact)
 {
-    h.FromMyCompany.Checked = false;
-    h.fromcompany = {file, true};
-    h.fromcontact = {contact, true};
-    // The row is stored as caption text: row 3 becomes "3".
-    h.fromcompanyiselected.Caption = QString::number(row);
+    chooseContact(sender(h), file, row, contact);
 }
 
 void toContact(datafiles::TransactionHeader& h, const QString& file, int row,
                             const QString& contact)
 {
-    h.ToMyCompany.Checked = false;
-    h.tocompany = {file, true};
-    h.tocontact = {contact, true};
-    h.tocompanyiselected.Caption = QString::number(row);
+    chooseContact(receiver(h), file, row, contact);
 }
 
 void contactAndOwnCompany(datafiles::TransactionHeader& h, const QString& file, const QString& contact,
                           bool contactSends)
 {
     // True: the contact in row 1 sends and Firma receives; false: the reverse.
-    if (contactSends) {
-        fromContact(h, file, 1, contact);
-        toOwnCompany(h);
-    } else {
-        fromOwnCompany(h);
-        toContact(h, file, 1, contact);
-    }
+    chooseContact(contactSends ? sender(h) : receiver(h), file, 1, contact);
+    chooseOwnCompany(contactSends ? receiver(h) : sender(h), ownCompanyName());
 }
 
 datafiles::TransactionHeader header(const QString& value, const QString& oldvalue)
 {
     datafiles::TransactionHeader h;
-    // 41 matches the invoice counter that the constructor saves.
-    h.TransactionNumber.Caption = QStringLiteral("41");
+    // The number at which the saved settings' invoice counter stands.
+    h.TransactionNumber.Caption = invoiceCounter();
     h.Value.Caption = value;
     h.oldvalue.Caption = oldvalue;
-    h.FromMyCompany.Caption = QStringLiteral("Firma");
-    h.ToMyCompany.Caption = QStringLiteral("Firma");
+    h.FromMyCompany.Caption = ownCompanyName();
+    h.ToMyCompany.Caption = ownCompanyName();
     return h;
 }
 
